The tests for settings that cannot be saved know two causes: a disk that refuses the first byte with "no space", and another copy of the app holding the lock. Real disks also run full part-way through a save, report I/O errors, or hit a file size limit. Please cover these causes as well, in the checks on saving at quit and on what gets logged. For every cause, also check that an already saved file stays untouched while saving is blocked, and that the store's own later try saves the change once the cause is gone.

The tests around failed saves rest on two helpers. `FullDisk` replaces the store's write call and fails it until told otherwise, and `kSaveBlocks` is a table of causes that `forEachSaveBlock` runs a check against. The table holds two rows, a full disk and another copy saving. I want more causes in that table, and more checks that run over it.

The obstacle is that `FullDisk` can fail in one way only. While `full_` is true, its callback sets `errno` to `ENOSPC` and returns -1 on the very first write of a save. It has no way to report another error, and no way to accept some bytes first. A disk that runs out of room usually does accept some bytes: `write` returns a short count, and the following call fails.

`BlockedSaves` has the matching limitation. It fills the disk only when `block.failure` equals `std::errc::no_space_on_device`, and it takes the folder lock only when the failure is `std::errc::operation_would_block`. Suppose I simply add a row with `std::errc::io_error`. Then `setFull(false)` is called, no lock is taken, and nothing is blocked at all. `store.set("temperatureUnit", "fahrenheit")` writes normally and returns no error, so the comparison with `block.failure` fails for a reason that has nothing to do with the store.

So the disk helper has to learn which error to report and how many bytes to take first. I give it a constructor with both, defaulting to `std::errc::no_space_on_device` and zero bytes, so the retry test that declares a plain disk gets the same failure as today. The name `FullDisk` would be wrong for an I/O error, so the class becomes `FailingDisk` and `setFull` becomes `setFailing`. Both are local to this test file, so the rename only reaches the places that use them here.

Keeping the cause as `std::errc` rather than a raw `errno` value suits the table, which already compares `store.set` with `block.failure`. The enumerators of `std::errc` have the values of the matching `errno` macros, so the callback can use `static_cast<int>(failure_)`. One field then drives both the simulated failure and the expected result, and the two cannot drift apart. This is also why I leave out the disk quota error: `std::errc` has no enumerator for it.

The partial write needs care because `waitForAttempts` counts attempts, and its callers mean one attempt per save. If the short write were counted too, a single blocked save would count as two. I therefore count only the write that ends a save, either by failing or by running on a working disk. The short write returns before `++attempts_`.

Take a row with `room` 5 and a save of about thirty bytes. On the first call `left_` is 5, so five bytes really go to the descriptor, `left_` drops to 0, and the callback returns 5. `AtomicFile` documents that partial writes are retried, so a second call comes with the remainder. That call counts one attempt, puts `left_` back to 5 for the next save, and returns -1 with `ENOSPC`. Under the present callback, the first call fails at once and no bytes ever reach the temporary file.

Restoring `left_` at the moment of failure works because, while the disk fails, each save ends in exactly one failing write, provided its content is longer than `room`. Five bytes is shorter than any settings object these tests write. `setFailing` restores the allowance as well, so switching the disk back to failing starts from a clean state.

In `BlockedSaves` I turn the condition around: the disk fails for every cause except the held lock. A later row with yet another disk error then needs no change there. For the lock row the disk has to keep working, because the store should be refused by the lock, and it should be able to write as soon as `release` gives the lock up.

The new rows are a disk that fills part-way, a failing disk with "Input/output error", and a file size limit with "File too large". The existing full disk row already expects "No space left", which is the start of the system's own message for that error. The store therefore probably logs the system message, and the two new texts are the system messages for their errors. Both existing table tests pick up the rows without further work, including the one that requires the reason in the line logged at quit.

The table tests never exercise the store's own retry; they call `saveUnsaved` themselves. The separate retry test advances the fake clock by 15 seconds, but only for a plain full disk. A check over all causes needs the clock, so `forEachSaveBlock` passes it along and the two existing lambdas accept it unnamed. `releaseAndRetry` reads the attempt count first, then releases the cause, advances 15 seconds and waits for one more attempt. Reading the count first matters because it is 1 after a failed disk write but 0 when the lock refused the save before any write.

That test has to wait for a sleeper before it advances, otherwise the time could move before the retry thread has set its deadline. After the attempt is seen, reading a value from the store waits for the running write to end, as the existing retry test notes, and only then is the file compared. I expect the held lock to lead to the same timed retry as a disk error. A comment elsewhere in these tests speaks of a retry for that case, but this is the row to watch when the test first runs.

The other new test starts from a saved file and changes two keys together, one of them a removal. While saving is blocked, the file must be byte for byte what it was, and the folder must hold no other entry. The part-way row gives this check its weight, because it is the row that leaves bytes in a temporary file. The removal must already be visible in memory. Once the cause is gone, `saveUnsaved` must write the new key, drop the removed one and keep the user's own marker. The test then puts the starting content back, because `forEachSaveBlock` opens the next store on the same folder.

I also add an empty-folder check to the existing test for saving at quit, right after the failed `set`. That test starts each cause without a settings file, so anything found there would be a leftover of the failed save. `AtomicFile` promises to remove its temporary file on a failure before the rename, so the check should hold for every row. The existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <ctime>
@@ -452,24 +453,39 @@
   EXPECT_EQ(onDisk(), (Json{{"alertsHotChip", true}, {"labelMode", "words"}}));
 }
 
-// Writes that fail until the test frees the disk; every attempt is counted.
-class FullDisk {
+// Writes that fail with one error until the test mends the disk, each save after its first `room`
+// bytes were taken. Every attempt to save is counted once, by the write that ends it.
+class FailingDisk {
  public:
+  explicit FailingDisk(std::errc failure = std::errc::no_space_on_device, std::size_t room = 0)
+      : failure_(failure), room_(room), left_(room) {}
+
   void attach(DefaultsStore& store) {
     store.setWriteCallForTesting([this](int fd, const void* data, std::size_t size) -> ssize_t {
       std::lock_guard lock(mutex_);
+      if (failing_ && left_ > 0) {  // a short write: the save goes on with another one
+        const ssize_t taken = ::write(fd, data, std::min(size, left_));
+        if (taken > 0) left_ -= static_cast<std::size_t>(taken);
+        return taken;
+      }
       ++attempts_;
       changed_.notify_all();
-      if (full_) {
-        errno = ENOSPC;
+      if (failing_) {
+        left_ = room_;  // for the next save
+        errno = static_cast<int>(failure_);
         return -1;
       }
       return ::write(fd, data, size);
     });
   }
-  void setFull(bool full) {
+  void setFailing(bool failing) {
     std::lock_guard lock(mutex_);
-    full_ = full;
+    failing_ = failing;
+    left_ = room_;
+  }
+  int attempts() {
+    std::lock_guard lock(mutex_);
+    return attempts_;
   }
   bool waitForAttempts(int count) {
     std::unique_lock lock(mutex_);
@@ -479,8 +495,11 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  const std::errc failure_;
+  const std::size_t room_;
+  std::size_t left_;  // what the disk still takes of the save under way
   int attempts_ = 0;
-  bool full_ = true;
+  bool failing_ = true;
 };
 
 std::size_t linesWith(const LogCapture& capture, std::string_view fragment) {
@@ -493,7 +512,7 @@
   FakeClock clock;
   DefaultsStore store(kDomain, temp.path(), clock);
   store.set("labelMode", "words");
-  FullDisk disk;
+  FailingDisk disk;
   disk.attach(store);
   LogCapture capture;
 
@@ -506,7 +525,7 @@
   EXPECT_EQ(onDisk(), (Json{{"labelMode", "words"}}));
   EXPECT_EQ(linesWith(capture, "Could not save"), 1u);
 
-  disk.setFull(false);
+  disk.setFailing(false);
   clock.advance(std::chrono::seconds(15));
   ASSERT_TRUE(disk.waitForAttempts(4));
   EXPECT_EQ(store.string("temperatureUnit"), "fahrenheit");  // waits for the write to end
@@ -537,8 +556,8 @@
     c.breakIt();
     FakeClock clock;
     DefaultsStore store(kDomain, temp.path(), clock);
-    FullDisk disk;  // counts the writes; never full
-    disk.setFull(false);
+    FailingDisk disk;  // counts the writes; never fails
+    disk.setFailing(false);
     disk.attach(store);
     EXPECT_EQ(store.set("labelMode", "words"), std::errc::io_error);
     EXPECT_EQ(store.set("sharesUsage", false), std::errc::io_error);
@@ -561,28 +580,42 @@
   const char* name;
   std::errc failure;
   const char* reason;
+  std::size_t room = 0;  // bytes of each save the disk takes before it fails
 };
 constexpr SaveBlock kSaveBlocks[] = {
     {"a full disk", std::errc::no_space_on_device, "No space left"},
+    {"a disk that fills part-way", std::errc::no_space_on_device, "No space left", 5},
+    {"a failing disk", std::errc::io_error, "Input/output error"},
+    {"a file size limit", std::errc::file_too_large, "File too large"},
     {"another copy saving", std::errc::operation_would_block, "another copy"},
 };
 
 // Keeps a store's saves failing for one of those causes until released.
 class BlockedSaves {
  public:
-  BlockedSaves(const SaveBlock& block, DefaultsStore& store, const std::filesystem::path& folder) {
-    disk_.setFull(block.failure == std::errc::no_space_on_device);
+  BlockedSaves(const SaveBlock& block, DefaultsStore& store, const std::filesystem::path& folder)
+      : disk_(block.failure, block.room) {
+    const bool heldElsewhere = block.failure == std::errc::operation_would_block;
+    disk_.setFailing(!heldElsewhere);
     disk_.attach(store);
     std::error_code error;
-    if (block.failure == std::errc::operation_would_block) otherCopy_ = FileLock::tryAcquireFolder(folder, error);
+    if (heldElsewhere) otherCopy_ = FileLock::tryAcquireFolder(folder, error);
   }
   void release() {
-    disk_.setFull(false);
+    disk_.setFailing(false);
     otherCopy_.release();
   }
+  // Releases the saves and lets the time of the store's own next try come; true once that try
+  // writes to the disk.
+  bool releaseAndRetry(FakeClock& clock) {
+    const int before = disk_.attempts();  // none when the lock refused the save
+    release();
+    clock.advance(std::chrono::seconds(15));
+    return disk_.waitForAttempts(before + 1);
+  }
 
  private:
-  FullDisk disk_;
+  FailingDisk disk_;
   FileLock otherCopy_;
 };
 
@@ -594,17 +627,19 @@
     FakeClock clock;
     DefaultsStore store(kDomain, folder, clock);
     BlockedSaves blocked(block, store, folder);
-    check(block, store, blocked);
+    check(block, store, blocked, clock);
   }
 }
 
 // As at quit: what failed to be saved is written once the cause is gone.
 TEST_F(DefaultsStoreTest, SaveUnsavedWritesWhatAFailedSaveLeft) {
-  forEachSaveBlock(temp.path(), [&](const SaveBlock& block, DefaultsStore& store, BlockedSaves& blocked) {
+  forEachSaveBlock(temp.path(), [&](const SaveBlock& block, DefaultsStore& store, BlockedSaves& blocked,
+                                    FakeClock&) {
     LogCapture capture;
 
     EXPECT_EQ(store.set("temperatureUnit", "fahrenheit"), block.failure);
     EXPECT_TRUE(capture.contains("defaults", block.reason));
+    EXPECT_TRUE(temp.entries().empty());  // no half-written file either
     blocked.release();
     EXPECT_FALSE(store.saveUnsaved());
     EXPECT_EQ(onDisk(), (Json{{"temperatureUnit", "fahrenheit"}}));
@@ -613,9 +648,43 @@
   });
 }
 
+// While the app runs on, the store's own next try saves the change once the cause is gone.
+TEST_F(DefaultsStoreTest, ABlockedSaveGoesThroughAtTheNextTryOnceItsCauseIsGone) {
+  forEachSaveBlock(temp.path(), [&](const SaveBlock& block, DefaultsStore& store, BlockedSaves& blocked,
+                                    FakeClock& clock) {
+    EXPECT_EQ(store.set("labelMode", "words"), block.failure);
+    ASSERT_TRUE(clock.waitForSleepers(1));
+
+    ASSERT_TRUE(blocked.releaseAndRetry(clock));
+    EXPECT_EQ(store.string("labelMode"), "words");  // waits for the write to end
+    EXPECT_EQ(onDisk(), (Json{{"labelMode", "words"}}));
+    std::filesystem::remove(fileOf());
+  });
+}
+
+// Whatever blocks a save, and however far it got, the file saved before stays as it was; a
+// removal waits in memory just as a new value does.
+TEST_F(DefaultsStoreTest, TheSavedFileStandsUntilABlockedChangeIsSaved) {
+  const std::string before = R"({"labelMode": "icons", "userMarker": "keep-me"})";
+  writeBytes(fileOf(), before);
+  forEachSaveBlock(temp.path(), [&](const SaveBlock& block, DefaultsStore& store, BlockedSaves& blocked,
+                                    FakeClock&) {
+    EXPECT_EQ(store.setAll({{"labelMode", nullptr}, {"temperatureUnit", "celsius"}}), block.failure);
+    EXPECT_EQ(readBytes(fileOf()), before);
+    EXPECT_EQ(temp.entries(), std::vector<std::string>{fileOf().filename().string()});
+    EXPECT_EQ(store.string("labelMode"), std::nullopt);
+    EXPECT_EQ(store.string("temperatureUnit"), "celsius");
+
+    blocked.release();
+    EXPECT_FALSE(store.saveUnsaved());
+    EXPECT_EQ(onDisk(), (Json{{"temperatureUnit", "celsius"}, {"userMarker", "keep-me"}}));
+    writeBytes(fileOf(), before);  // for the next cause
+  });
+}
+
 // Changes lost at quit are named once, by key and never by value, with the reason.
 TEST_F(DefaultsStoreTest, WhatCannotBeSavedAtQuitIsLoggedByKey) {
-  forEachSaveBlock(temp.path(), [&](const SaveBlock& block, DefaultsStore& store, BlockedSaves&) {
+  forEachSaveBlock(temp.path(), [&](const SaveBlock& block, DefaultsStore& store, BlockedSaves&, FakeClock&) {
     store.set("temperatureUnit", "fahrenheit");
     store.set("userName", "private words");
     LogCapture capture;
